The traffic window benchmark sums up GUI-thread stalls in one number, the longest gap of a run, and batches at a full ring in one longest time. On a shared machine, that number cannot tell a window that misses the 16 ms goal at every batch from one that was interrupted once by other work. Both results should also say how many spans missed the goal and how long the worst was in the GUI thread's processor time, and batches should also show a typical time. A gap still open when the patrol's measurement ends should count too. Existing counters keep their names.

The patrol benchmark watches the GUI thread with a 1 ms precise timer. Each tick compares the time since the previous tick with `longest_gap_ns` and keeps the larger. After the run, `stall_ms` is that maximum minus one period, and it becomes `longest_stall_ms`. Every other gap is forgotten as soon as it is compared. The batch benchmark does the same with `longest_ms`, which it reports as `longest_batch_ms`.

A maximum is a poor witness when the goal is "under 16 ms". If the value is 25, the reader knows that the goal was missed at least once and nothing more. It could be a single preemption by another process, or the table update could be too slow every time. These two cases call for opposite reactions, because the first is ignored and the second is a defect in the window.

The file already faces this problem for the rate. The counter `gui_cpu_us_per_poll` is there because the clock is noisy on a shared machine, and `thread_cpu_seconds()` reads the calling thread's processor time for it. Stalls have no such counterpart, although a maximum suffers more from one disturbance than an average over a whole run does. Applying the same idea to stalls is therefore the natural extension, and it needs no new way of reading time.

I want two things from each run: how often the goal was missed, and the same measurement in processor time. The count separates one outlier from a pattern. The window takes in a batch every `TrafficLog::kBatchMs`, which is 200 ms, so a window that stalls at every batch shows about five misses a second, or about 50 in a run of 10 seconds. The processor time shows whether the GUI thread was actually working during the worst gap.

I considered reporting a high percentile of the stalls and decided against it. The timer ticks up to a thousand times a second while batches come five times a second, so batch stalls are about half a percent of the gaps. A 99th percentile would mostly describe idle ticks and could look fine while every batch missed the goal. A plain count against the goal has no such blind spot. The median suits the batch benchmark, because there every sample is a batch.

For the implementation I keep the samples rather than running maxima. A small `Spread` class holds durations in milliseconds and answers `longest()`, `median()` and `over_goal()`. A `StallMeter` owns the timer and fills two spreads, one by the clock and one in processor time. The batch loop fills two spreads of its own directly, since it has no timer. Both benchmarks then share one definition of what missing the goal means, in `kStallGoalMs`.

The boundary needs care. The goal is stated as under 16 ms, so a stall of exactly 16 ms misses it, and `over_goal()` compares with `>=`. For stalls the value compared is the gap beyond the timer's period, as `longest_stall_ms` already defines it, so a 17 ms gap between ticks is a 16 ms stall and is counted. I subtract the same period from the processor time of a gap and clamp both at zero, so that the two figures stay comparable.

Take a run whose gaps are all about 1 ms except one of 26 ms, in which the GUI thread used 3 ms of processor time. The present code reports `longest_stall_ms` as 25, which reads as a clear failure. The new code still reports 25, and adds one stall over the goal, a longest processor-time stall of 2 ms and no processor-time stall over the goal. The reader can see that the thread spent most of that gap not running, probably because other work held the processor.

Now take a run of 10 seconds with 50 gaps of 19 ms, each using 18.5 ms of processor time. The present code reports 18, which looks milder than the first example. The new code reports 18 as well, but with 50 stalls over the goal, a longest processor-time stall of 17.5 ms and again 50 over the goal in processor time. This is the case that deserves attention, and today it has the better-looking number.

There is also a small hole at the end of the measurement. Gaps are recorded only when a tick arrives, and after `loop.exec()` returns the timer is simply stopped. If the thread stalls just before the `singleShot` ends the loop, and the quit is handled before the overdue tick, that stall is never compared with anything. `StallMeter::stop()` therefore records the gap still open. A normal ending leaves a remainder of a millisecond or less, which clamps to zero. `longest_stall_ms` can become larger only when such a stall really happened.

Processor time has a limit that I should be honest about. It does not include time in which the GUI thread is blocked, for example waiting for a lock or for the display server, yet a user feels that as a stall. The processor-time figures therefore stand beside the clock figures and do not replace them. A large clock stall with little processor time, repeated at the batch rhythm, would still point at the window, and the count by the clock shows it.

The cost of measuring stays small. Each tick adds one reading of the thread's processor clock and two `push_back` calls, at most about a thousand times a second, and a 10 second run holds at most around ten thousand values per spread. This work falls inside the span that `cpu_per_poll` covers, but it is the same with and without the window, so the comparison is not biased. Sorting for the median and searching for the maximum happen only after the measured loops.

For batches, `longest_batch_ms` keeps its name and its meaning, and `total_ms` still feeds `gui_share`, so that result is computed as before. With batches of 3.0, 3.2 and 40 ms, where the last used 3.1 ms of processor time, the present code offers only 40 as the spread. The new code adds a median of 3.2 ms, a longest processor time of 3.2 ms at most if the first two ran undisturbed, and one batch over the goal. With an even number of batches, the median is the upper of the two middle values, which is accurate enough here.

Since this is a benchmark, the checks are about its arithmetic rather than about timings. An empty `Spread` should give zero for all three answers, a value of 16.0 should count as over the goal while 15.9 should not, and `longest()` should match the maximum kept today for the same gaps. On a real run, `stalls_over_goal` must be at least one whenever `longest_stall_ms` is 16 or more, and zero otherwise. The description at the top also has to explain the new figures, because a reader of the output starts there.

@@ -10,7 +10,12 @@
 //    rate the window's extra processor time costs, when the GUI thread is
 //    what paces the patrol. Runs alternate without and with the window.
 //  - longest_stall_ms: the longest gap between two ticks of a 1 ms timer on
-//    the GUI thread beyond its period (goal: under 16 ms).
+//    the GUI thread beyond its period (goal: under 16 ms). stalls_over_goal
+//    counts the gaps that miss the goal: a window that misses it at every
+//    batch has about five a second, other work on the machine adds a few.
+//    longest_stall_cpu_ms and stalls_over_goal_cpu are the same in the GUI
+//    thread's processor time: a stall the clock shows and they do not is
+//    time the thread was not running (other work, or a wait).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "link/codec.h"
@@ -42,6 +49,74 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What every stall of the GUI thread should stay under.
+constexpr double kStallGoalMs = 16.0;
+
+// The durations of one run, in milliseconds; 0 for all answers when empty.
+class Spread {
+ public:
+  void clear() { ms_.clear(); }
+  void add(double ms) { ms_.push_back(ms); }
+  double longest() const {
+    return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+  // The upper one of the two in the middle when their number is even.
+  double median() const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> ordered = ms_;
+    const auto middle = ordered.begin() + int(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  // How many miss the goal.
+  int over_goal() const {
+    return int(std::count_if(ms_.begin(), ms_.end(),
+                             [](double ms) { return ms >= kStallGoalMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Measures the stalls of the thread it runs on: the gaps between two ticks of
+// a 1 ms timer beyond its period, by the clock and in processor time.
+class StallMeter {
+ public:
+  StallMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { note_gap(); });
+  }
+  void start() {
+    by_clock_.clear();
+    by_cpu_.clear();
+    since_tick_.start();
+    cpu_at_tick_ = thread_cpu_seconds();
+    tick_.start(kPeriodMs);
+  }
+  // Takes in the gap still open: a stall at the very end counts too.
+  void stop() {
+    tick_.stop();
+    note_gap();
+  }
+  const Spread& by_clock() const { return by_clock_; }
+  const Spread& by_cpu() const { return by_cpu_; }
+
+ private:
+  static constexpr int kPeriodMs = 1;
+  void note_gap() {
+    const double cpu_now = thread_cpu_seconds();
+    by_clock_.add(std::max(0.0, since_tick_.nsecsElapsed() / 1e6 - kPeriodMs));
+    by_cpu_.add(std::max(0.0, (cpu_now - cpu_at_tick_) * 1e3 - kPeriodMs));
+    since_tick_.restart();
+    cpu_at_tick_ = cpu_now;
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_tick_;
+  double cpu_at_tick_ = 0;
+  Spread by_clock_, by_cpu_;
+};
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -105,7 +180,8 @@
   PaintCounter painted;
   if (traffic)
     for (QWidget* w : traffic->findChildren<QWidget*>()) w->installEventFilter(&painted);
-  double rate = 0, stall_ms = 0, cpu_per_poll = 0;
+  StallMeter stalls;
+  double rate = 0, cpu_per_poll = 0;
   for (auto _ : state) {
     poll->click();
     if (!QTest::qWaitFor([&] { return window.log_row() >= 3; }, 5000)) {
@@ -114,21 +190,13 @@
     }
     const int first = window.log_row();
     const double cpu_start = thread_cpu_seconds();
-    QElapsedTimer clock, since_tick;
+    QElapsedTimer clock;
     clock.start();
-    since_tick.start();
-    qint64 longest_gap_ns = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest_gap_ns = std::max(longest_gap_ns, since_tick.nsecsElapsed());
-      since_tick.restart();
-    });
-    tick.start(1);
+    stalls.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    tick.stop();
+    stalls.stop();
     const int polls = window.log_row() - first;
     const double elapsed = clock.nsecsElapsed() / 1e9;
     cpu_per_poll = polls > 0 ? (thread_cpu_seconds() - cpu_start) / polls : 0;
@@ -137,10 +205,12 @@
       state.SkipWithError("link stuck");
     state.SetIterationTime(elapsed);
     rate = polls / elapsed;
-    stall_ms = std::max(0.0, longest_gap_ns / 1e6 - 1.0);
   }
   state.counters["polls_per_s"] = rate;
-  state.counters["longest_stall_ms"] = stall_ms;
+  state.counters["longest_stall_ms"] = stalls.by_clock().longest();
+  state.counters["longest_stall_cpu_ms"] = stalls.by_cpu().longest();
+  state.counters["stalls_over_goal"] = stalls.by_clock().over_goal();
+  state.counters["stalls_over_goal_cpu"] = stalls.by_cpu().over_goal();
   state.counters["gui_cpu_us_per_poll"] = cpu_per_poll * 1e6;
   if (!with_window) {
     g_rate_without = rate;
@@ -198,9 +268,11 @@
   const pq::TrafficEvent sent = traffic.log().event_at(traffic.log().rowCount() - 2);
   const pq::TrafficEvent got = traffic.log().event_at(traffic.log().rowCount() - 1);
   const int frames = int(state.range(0));
-  double longest_ms = 0, total_ms = 0;
+  Spread by_clock, by_cpu;
+  double total_ms = 0;
   int batches = 0;
   for (auto _ : state) {
+    const double cpu_start = thread_cpu_seconds();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames / 2; ++i) {
@@ -210,12 +282,18 @@
     traffic.log().flush();
     traffic.repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
-    longest_ms = std::max(longest_ms, ms);
+    by_clock.add(ms);
+    by_cpu.add((thread_cpu_seconds() - cpu_start) * 1e3);
     total_ms += ms;
     ++batches;
   }
   const double batches_per_s = 1000.0 / pq::traffic::TrafficLog::kBatchMs;
-  state.counters["longest_batch_ms"] = longest_ms;
+  // A longest batch far above the median, and above the longest in processor
+  // time, is the machine's doing rather than the window's.
+  state.counters["longest_batch_ms"] = by_clock.longest();
+  state.counters["longest_batch_cpu_ms"] = by_cpu.longest();
+  state.counters["median_batch_ms"] = by_clock.median();
+  state.counters["batches_over_goal"] = by_clock.over_goal();
   state.counters["frames_per_s"] = frames * batches_per_s;
   // The share of the GUI thread's time the window takes at that rate.
   state.counters["gui_share"] = batches > 0 ? total_ms / batches * batches_per_s / 1000.0 : 0;
